The status bar shows the registrar's model, version and other details, or a message about what happened, but this text cannot be selected or copied, so an operator has to retype it into a letter or a service record. Let the operator copy the shown text from the status bar with the mouse or with Ctrl+Shift+C, without its padding blanks. When the status bar is empty, copying should be unavailable.

The status bar text lives in m_identityLabel, a plain QLabel that gets its object name and goes into the status bar as a permanent widget. Nothing sets text interaction flags or a context menu policy on it there, so by Qt's defaults its text can be neither selected nor copied. render() then only puts m.statusText into it. The operator can read the registrar's identity but has to retype it, which is error-prone for a version or a number.

The shortest remedy would be to make the label selectable with the mouse. I prefer a QAction on the label with Qt::ActionsContextMenu. A selectable label copies exactly what was dragged over, including the runs of blanks that space the fields out, and its built-in menu takes its language from Qt's own translation, which may not be installed. An action has a Russian caption, copies the whole text at once, and can carry a shortcut for work without a mouse. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the edit line of the port box, where the operator may be copying a device path. The action is a child of the label and is reached through the label's actions(), so the class needs no new member.

The identity text is padded for display. For example, with "   Модель:A,    Версия:2,     7." in the label, the present lines offer no way to put it on the clipboard. With the action, simplified() yields "Модель:A, Версия:2, 7.", which pastes cleanly into a letter. A message such as "Регистратор не найден." has no padding and is copied as it stands. The label itself still receives m.statusText unchanged, so identityText() keeps its leading blanks, which the tests of the program compare against.

An empty status bar needs care, because copying then would replace whatever the operator already has on the clipboard with an empty text. render() is where the label gets its text, so the same place enables or disables the action, depending on whether m.statusText has anything besides blanks. A disabled QAction also ignores its shortcut, so one flag covers both ways of copying. The tooltip follows the same condition: it tells the operator about the menu and the shortcut while there is text, and is cleared otherwise.

A test can find the action by its object name, set a padded status text through setStatusText(), trigger the action and compare the clipboard with the text without padding. It should also check that identityText() still returns the padded text. A second case should set an empty status text, put a known text on the clipboard, trigger the action, and check that the action is disabled, the tooltip is empty and the clipboard is untouched.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -178,6 +179,17 @@
     m_identityLabel = new QLabel(statusBar());
     m_identityLabel->setObjectName(QStringLiteral("identityLabel"));
     statusBar()->addPermanentWidget(m_identityLabel, 1);
+    // The text can be taken into a letter or a service record: from the label's context
+    // menu, or with the keys. Ctrl+C itself stays with the port box's edit line.
+    auto *copyAction = new QAction(QStringLiteral("Копировать текст"), m_identityLabel);
+    copyAction->setObjectName(QStringLiteral("copyIdentityAction"));
+    copyAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    m_identityLabel->addAction(copyAction);
+    m_identityLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The blanks that space the fields out on the screen are not copied.
+        QApplication::clipboard()->setText(identityText().simplified());
+    });
 
     connect(m_portCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_rendering)
@@ -517,5 +529,12 @@
         it.value()->setVisible(state.visible);
     }
     m_identityLabel->setText(m.statusText);
+    // With nothing shown there is nothing to copy: the clipboard keeps what it holds.
+    const bool copyable = !m.statusText.trimmed().isEmpty();
+    const QList<QAction *> labelActions = m_identityLabel->actions();
+    for (QAction *action : labelActions)
+        action->setEnabled(copyable);
+    m_identityLabel->setToolTip(
+        copyable ? QStringLiteral("Копировать: правая кнопка мыши или Ctrl+Shift+C") : QString());
     m_rendering = false;
 }
